The ChildEnvironment tests set variables in the test process's own environment, but the removal stands at the end of the test body. When an assertion such as the one on the program start fails first, VTL_TEST_CHILD_ONLY and VTL_TEST_INHERITED stay set for later tests. The tests also repeat the variable name and the start call, and the expected output depends on a hand-counted length of 27. Both variables should be gone after each ChildEnvironment test, however it ends, with that repetition and counting removed. Test names and existing checks must stay as they are.

The first ChildEnvironment test writes two variables into the environment of the test process: VTL_TEST_INHERITED with the value "kept" and VTL_TEST_CHILD_ONLY with the value "ours". It then starts the echo program, compares what that program wrote, and finally takes one variable and removes the other. The comment before the removal says that the environment belongs to the whole test process, so the variable must not stay behind. The intent is therefore clear, but the position of the removal does not guarantee it.

The cause is the way ASSERT_TRUE works in GoogleTest: a failure returns from the test body at once. The check on started.Ok() comes after both writes and before both removals. If the echo program cannot be started, the body ends there, and neither TakeEnvironmentVariable nor RemoveEnvironmentVariable runs. An exception that leaves the body early has the same effect.

A failed start shows the difference. With the present lines, VTL_TEST_CHILD_ONLY still holds "ours" and VTL_TEST_INHERITED still holds "kept" when the next test in the process begins. With the new lines, the same failure is reported with the same message, but both variables are removed before the next test begins. A failure that is already real then no longer changes the conditions for the tests after it.

I move the removal into the TearDown of a fixture named ChildEnvironment. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that is missing. The fixture removes both variables without asking how far the test got. In a run that passes, one of them has already been taken, and the second test writes neither of them itself, so TearDown often removes something that is absent. Its result is ignored, as the present call to RemoveEnvironmentVariable already does, so a removal that finds nothing cannot fail a test.

A small guard object for each variable, with the removal in its destructor, would also work. I prefer the fixture because the two tests share more than clean-up: both use the name VTL_TEST_CHILD_ONLY, and both call StartProgramWithVariable with a path converted by Utf8FromPath. A guard would solve the early return and leave that repetition in place. Turning the ASSERT_TRUE on the start into an EXPECT_TRUE is worse, because the test would go on to wait for a file from a program that never ran.

The fixture therefore also holds the two names as name_ and inherited_, and a short Start function. Start takes the program as a std::filesystem::path, converts it to UTF-8 and passes name_ on, so a test states only the program, its arguments and the value. The first test still passes std::filesystem::absolute(VTL_ECHO_ARGUMENTS), and the second still passes the path of vtl-no-such-program below the temporary directory. StartProgramWithVariable receives the same four strings as before in both tests.

Both tests have to become TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Because the fixture carries the name ChildEnvironment, the full test names do not change, so any filter that selects them keeps working. The second test gains the clean-up as well, although it needs it less.

The other awkward point is the expected output. The value for the child is written once in the start call and once more inside a literal that also contains two NUL characters. That literal needs an explicit length, and a comment explains how 21 bytes, a NUL, 4 bytes and another NUL add up to 27. The count is correct today, but it has to be redone by hand whenever either value changes.

Suppose the inherited value became "kept!" in both places and the length stayed at 27. The expected string would then stop right after the exclamation mark and lose its final NUL, so the comparison would fail although the program behaved correctly. I keep the two values in childValue and inheritedValue instead, and build the expectation as childValue, a NUL character, inheritedValue and a NUL character. For the present values this gives the same 27 bytes, and for "kept!" it gives 28 without anyone counting.

The NUL has to be appended as the character '\0' and not as the string literal "\0". Appending a literal through operator+ stops at its first NUL, so the literal would add nothing and the expectation would lose its separators. The character overload adds exactly one byte. The two-byte \xC3\xA9 sequence stays as it is, because it proves that a value outside ASCII reaches the child unchanged.

I leave the value "ours" as a literal in the test, since it is short and each use after the write is a direct comparison. I also keep the explicit checks on TakeEnvironmentVariable: the first call must return "ours", the following read must give std::nullopt, and so must the second take. They test that function and are not clean-up, so TearDown does not replace them. Of the test's closing lines, only the removal of the inherited variable and its comment leave the body, and the reason given in that comment moves to the fixture.

No new test is needed, because no behaviour of the platform code changes. The existing checks still pin what matters: the child sees its own value and the inherited one in that order, our own value remains "ours", and a program that cannot start gives a failed result with a message that is not empty. Testing the clean-up itself would need a test that fails on purpose, which costs more than it would protect. It is enough that the removal now stands where GoogleTest runs it after either test.

@@ -30,6 +30,30 @@
     return hex;
 }
 
+// The names and the start that the ChildEnvironment tests share. The environment belongs to the
+// whole test process, so neither variable may stay behind for later tests: both are removed when
+// a test ends, also when a failed ASSERT ends it early.
+class ChildEnvironment : public testing::Test {
+  protected:
+    void TearDown() override {
+        // Either may be absent here, never set or already taken, so the answers do not matter.
+        RemoveEnvironmentVariable(name_);
+        RemoveEnvironmentVariable(inherited_);
+    }
+
+    // Starts `program` with `arguments`, and with `name_` set to `value` for that program alone.
+    Result<void> Start(const std::filesystem::path& program, const std::string& arguments,
+                       const std::string& value) const {
+        return StartProgramWithVariable(Shared::Paths::Utf8FromPath(program), arguments, name_,
+                                        value);
+    }
+
+    // The variable that the started program gets a value of its own for.
+    const std::string name_ = "VTL_TEST_CHILD_ONLY";
+    // A variable of our environment that the started program inherits.
+    const std::string inherited_ = "VTL_TEST_INHERITED";
+};
+
 // What the echo program wrote to `output`, once it appears.
 std::string WrittenBy(const std::filesystem::path& output) {
     // The started program runs on its own, so its file is awaited for up to 20 seconds. If it
@@ -45,48 +69,41 @@
     return written;
 }
 
-TEST(ChildEnvironment, TheVariableReachesOnlyTheStartedProgram) {
-    const std::string name = "VTL_TEST_CHILD_ONLY";
-    const std::string inherited = "VTL_TEST_INHERITED";
+TEST_F(ChildEnvironment, TheVariableReachesOnlyTheStartedProgram) {
+    const std::string childValue = "for the child, \xC3\xA9 too";
+    const std::string inheritedValue = "kept";
     // This one is set the ordinary way, to show that the child still inherits the rest of the
     // environment beside its extra variable.
-    ASSERT_TRUE(WriteEnvironmentVariable(inherited, "kept"));
+    ASSERT_TRUE(WriteEnvironmentVariable(inherited_, inheritedValue));
     // One of that name already in our environment is replaced for the child.
-    ASSERT_TRUE(WriteEnvironmentVariable(name, "ours"));
+    ASSERT_TRUE(WriteEnvironmentVariable(name_, "ours"));
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() /
         ("vtl-env-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string program =
-        Shared::Paths::Utf8FromPath(std::filesystem::absolute(VTL_ECHO_ARGUMENTS));
     // After --environment come the names to look up; the program writes their values in that
     // order, each ended by a NUL.
     const Result<void> started =
-        StartProgramWithVariable(program,
-                                 QuoteCommandLineArgument(Shared::Paths::Utf8FromPath(output)) +
-                                     " --environment " + name + " " + inherited,
-                                 name, "for the child, \xC3\xA9 too");
+        Start(std::filesystem::absolute(VTL_ECHO_ARGUMENTS),
+              QuoteCommandLineArgument(Shared::Paths::Utf8FromPath(output)) + " --environment " +
+                  name_ + " " + inherited_,
+              childValue);
     ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
-    // The length is given because the text holds NULs, at which a plain literal would be cut. It
-    // is 21 bytes with the two-byte \xC3\xA9, a NUL, 4 for "kept" and a NUL: 27.
-    EXPECT_EQ(WrittenBy(output), std::string("for the child, \xC3\xA9 too\0kept\0", 27));
+    // Each NUL is appended as a character, because a plain literal would be cut at it.
+    EXPECT_EQ(WrittenBy(output), childValue + '\0' + inheritedValue + '\0');
     // Replacing the variable for the child must leave our own value as it was.
-    EXPECT_EQ(ReadEnvironmentVariable(name), "ours");
+    EXPECT_EQ(ReadEnvironmentVariable(name_), "ours");
 
     // Taking a variable returns its value and removes it, so the read and the second take find
     // nothing.
-    EXPECT_EQ(TakeEnvironmentVariable(name), "ours");
-    EXPECT_EQ(ReadEnvironmentVariable(name), std::nullopt);
-    EXPECT_EQ(TakeEnvironmentVariable(name), std::nullopt);
-    // The environment belongs to the whole test process, so the variable must not stay behind for
-    // later tests.
-    RemoveEnvironmentVariable(inherited);
+    EXPECT_EQ(TakeEnvironmentVariable(name_), "ours");
+    EXPECT_EQ(ReadEnvironmentVariable(name_), std::nullopt);
+    EXPECT_EQ(TakeEnvironmentVariable(name_), std::nullopt);
 }
 
-TEST(ChildEnvironment, AProgramThatCannotStartIsReported) {
+TEST_F(ChildEnvironment, AProgramThatCannotStartIsReported) {
     // A missing program must fail at the start itself, with a message, and not pass as started.
-    const Result<void> started = StartProgramWithVariable(
-        Shared::Paths::Utf8FromPath(std::filesystem::temp_directory_path() / "vtl-no-such-program"),
-        "", "VTL_TEST_CHILD_ONLY", "x");
+    const Result<void> started =
+        Start(std::filesystem::temp_directory_path() / "vtl-no-such-program", "", "x");
     EXPECT_FALSE(started.Ok());
     EXPECT_FALSE(started.ErrorMessage().empty());
 }
